With Num Lock off, the keypad keys 0 to 4, 6 to 9 and the period still arrive as digit and decimal keys in the SDL window, so the keypad cannot move the caret, page, insert or delete. They should act as the navigation keys printed on them, distinguishable from the separate navigation keys. With Num Lock on, the keypad should behave as it does today.

VirtualKey decides from the SDL keycode alone. SDL reports the same keycode for a keypad key whether Num Lock is on or off, and puts the lock state in the modifiers of the event. The range test for SDLK_KP_1 to SDLK_KP_9 therefore always returns a VK_NUMPAD value, and translate passes nothing about Num Lock along. Win32 code expects the keypad to produce VK_LEFT, VK_HOME and the like while Num Lock is off, so whatever handles the navigation keys probably never reacts to the keypad.

I want the decision inside VirtualKey, because that is where a keycode becomes a virtual key and where the extended flag is set. A numLock parameter is enough, with a switch that runs before the digit range. Adding rows to the table would not help by itself: the range test returns before the table is reached, and the table is looked up by keycode only. I read the state from e.key.keysym.mod and not from SDL_GetModState, since the event records the modifiers that belong to that key, while the global state may already include later events that are still queued.

Take SDLK_KP_4 with no modifiers. Today it gives VK_NUMPAD0 + 1 + 3, which is VK_NUMPAD0 + 4, with extended false. Under the new lines it gives VK_LEFT, also with extended false. That flag matters: Win32 marks the separate arrow block as extended and the keypad's navigation keys as not extended, and the early reset to false already provides the right value. With KMOD_NUM set, SDLK_KP_4 skips the switch and still gives VK_NUMPAD0 + 4. SDLK_KP_0 and SDLK_KP_PERIOD become VK_INSERT and VK_DELETE when Num Lock is off, and otherwise go on to the table as before.

Keypad 5 has no navigation key printed on it, so I leave it out of the switch and it keeps its digit key in both states. Shift held while Num Lock is on also changes nothing here, because only KMOD_NUM is consulted. If Num Lock is toggled while a keypad key is held, the press and the release carry different virtual keys; matching them would need a memory of held keys, which I don't think this rare case justifies. A platform on which SDL never sets KMOD_NUM would now see navigation keys from the keypad, so that still has to be checked wherever the program runs without a Num Lock key.

A test should feed SDL key events with the modifier field set explicitly. It should pin down each of the ten remapped keys with Num Lock off, both the virtual key and extended being false, for SDL_KEYDOWN as well as SDL_KEYUP. It should also confirm that SDLK_KP_4 with KMOD_NUM and SDLK_KP_5 without it remain numpad keys. The comment about keypad 4 needs to say that its result holds with Num Lock on.

@@ -20,13 +20,31 @@
 namespace {
 
 // Gives 0 for a key without a counterpart, and translate then drops the event.
-int VirtualKey(SDL_Keycode key, bool& extended) {
+// numLock is the lock's state at the time of the key event; SDL's key code does not depend on it.
+int VirtualKey(SDL_Keycode key, bool numLock, bool& extended) {
     extended = false;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+    // Without Num Lock the keypad navigates. extended stays false, which tells these keys apart
+    // from the separate arrow and paging keys. Keypad 5 has no such meaning and stays a digit key.
+    if (!numLock) {
+        switch (key) {
+        case SDLK_KP_0: return VK_INSERT;
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: break;
+        }
+    }
     // SDL numbers the keypad digits 1 to 9 in a row with 0 after 9, so 0 has its own entry in the
-    // table. Keypad 4 gives VK_NUMPAD0 + 1 + 3.
+    // table. With Num Lock on, keypad 4 gives VK_NUMPAD0 + 1 + 3.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
     struct Pair {
         SDL_Keycode sdl;
@@ -246,7 +264,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         out.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        out.vk = VirtualKey(e.key.keysym.sym, out.extended);
+        // The event's own modifiers, as SDL_GetModState may already count later events that are
+        // still in the queue.
+        bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
+        out.vk = VirtualKey(e.key.keysym.sym, numLock, out.extended);
         out.scanCode = static_cast<int>(e.key.keysym.scancode);
         out.repeat = e.key.repeat != 0;
         return out.vk != 0;
